The pentagon check in the polygon normals test is hard to read. It converts corners to vectors and spells out the edge subtractions in local lambdas before it reaches the expected normals. State those expected normals directly in terms of the corners, with the same values and checks, so the geometry is easy to verify.

The pentagon part of the test needs two expected triangle normals, t1 and t0. Today it gets them through two lambdas. `at` copies the position of a pentagon corner into a VECTOR3D, and `unit` takes three such vectors, forms two differences component by component and normalises their cross product. The conversion exists just to feed `unit`, because `unit` takes VECTOR3D while the corners are VERTEX3DCT. A reader has to follow both lambdas before seeing which triangles are expected.

I want one helper beside the other file-level helpers, taking three VERTEX3DCT corners and returning the normalised (b - a) x (c - a). The corners already have x, y and z, so `at` has no purpose left, and naming the two edges makes the cross product read like its formula. I could keep `unit` as a lambda that takes corner indices, but it would have to capture the pentagon and would still put the vector arithmetic in the middle of the test. Calling BuildFlatFaceNormals for the expected values is also possible, but then one piece of engine normal code would be checked against another. The test already relies on Cross and Normalized, and I prefer to add no further dependency.

The arithmetic must stay the same: the same subtractions in the same order, then Cross, then Normalized. For corners 1, 2 and 3 the positions are (1, 0, 0), (1, 1, 1) and (0, 2, 0). The edges are (0, 1, 1) and (-1, 2, 0), and their cross product is (-2, -1, 1). Both the present lambdas and the helper therefore give t1.x of about -0.816 and t1.z of about 0.408. For corners 0, 1 and 4 the edges are (1, 0, 0) and (-1, 1, 0), which give (0, 0, 1) either way, so t0.y is 0.

Argument order matters, since swapping b and c would flip the normal, so the calls keep the corner order of the comment above the pentagon. The existing comparisons of normals[2] and normals[0], with their 1e-12 tolerance, already pin the result, and no new case is needed.

@@ -17,6 +17,14 @@
 VERTEX3DCT Corner(double x, double y, double z, COLORREF colour = 0)
 {
     return VERTEX3DCT(x, y, z, colour, x, y);
+}
+
+// The expected normal of triangle (a, b, c): the normalised (b - a) x (c - a).
+VECTOR3D TriangleNormal(const VERTEX3DCT &a, const VERTEX3DCT &b, const VERTEX3DCT &c)
+{
+    const VECTOR3D ab(b.x - a.x, b.y - a.y, b.z - a.z);
+    const VECTOR3D ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    return kavro::Normalized(kavro::Cross(ab, ac));
 }
 
 // The corner each draw vertex was made from, found by its position.
@@ -102,14 +110,8 @@
     // A bent pentagon: corner 2 takes triangle (V1, V2, V3) only; corner 0 triangle (V0, V1, V4).
     const VERTEX3DCT pentagon[5] = {Corner(0, 0, 0), Corner(1, 0, 0), Corner(1, 1, 1), Corner(0, 2, 0), Corner(-1, 1, 0)};
     kavro::BuildPolygonNormals(pentagon, 5, 1, normals);
-    // The expected normal of a triangle is the normalised (b - a) x (c - a).
-    auto unit = [](VECTOR3D a, VECTOR3D b, VECTOR3D c) {
-        return kavro::Normalized(kavro::Cross(VECTOR3D(b.x - a.x, b.y - a.y, b.z - a.z),
-                                              VECTOR3D(c.x - a.x, c.y - a.y, c.z - a.z)));
-    };
-    auto at = [&](int i) { return VECTOR3D(pentagon[i].x, pentagon[i].y, pentagon[i].z); };
-    const VECTOR3D t1 = unit(at(1), at(2), at(3));
-    const VECTOR3D t0 = unit(at(0), at(1), at(4));
+    const VECTOR3D t1 = TriangleNormal(pentagon[1], pentagon[2], pentagon[3]);
+    const VECTOR3D t0 = TriangleNormal(pentagon[0], pentagon[1], pentagon[4]);
     EXPECT_NEAR(normals[2].x, t1.x, 1e-12);
     EXPECT_NEAR(normals[2].z, t1.z, 1e-12);
     EXPECT_NEAR(normals[0].y, t0.y, 1e-12);
